When the database format tests fail, the output often does not say why. A bad word in a hex fixture is either read silently as some other byte or ends the test with an error that names neither the file nor the line. The padding test reports three header checks as one false value. The chunk-size test slices the deciphered text without first checking its length. The many-chunk comparison does not show where the two files differ. Each of these failures should state its cause, and malformed fixture words should be refused. The program's expected behaviour stays as it is.

ReadHexFile hands each word to std::stoul with a null position argument and casts the result to std::uint8_t. This hides two kinds of mistake. std::stoul stops at the first character it cannot use and reports success for what came before it, and the cast drops every bit above the lowest eight. A typing error in a fixture can therefore become a wrong byte without any complaint, and it surfaces later as a mismatch that looks like a fault in the database code.

Some values make this concrete. The word "5g" gives 0x05 today, because the conversion stops before the g. The word "100" converts to 256 and is cast to 0x00, and "-1" wraps round to the largest unsigned long and is cast to 0xff. Only a word such as "zz" is refused, and the exception that std::stoul throws for it knows nothing of the file or the line. With the new code all four words end in the same kind of message. For "5g" on line 4 it is the path followed by `:4: "5g" is not a hex byte`.

I put the conversion in a small helper, HexByte, which asks std::stoul how many characters it consumed and refuses the word unless that is all of them and the value is at most 0xff. Both exceptions that std::stoul can throw derive from std::logic_error, so one handler covers them. In that case the consumed count is still 0, and since a word read with >> is never empty, the same condition refuses it. One throw statement then produces the message for each kind of bad word.

I considered demanding exactly two hex digits per word. That is stricter than the documented rule, which only says that a word is one base-16 byte, and it would turn away a word like "5" or "0x50" that reads correctly now. Checking for full consumption and range closes the gap without narrowing what a correct fixture may look like. The known-answer fixture should still read as before, as long as it holds plain byte words, which its use in a byte-for-byte comparison makes very probable.

The line counter has to advance before blank and comment lines are skipped, otherwise the reported number would not match what an editor shows. I also check in.bad() after the loop. std::getline ends the loop in the same way at the end of the file and on a read error, so today a fixture that fails halfway through simply comes back short. That case now throws as well, with the path in the message.

The fixture reader deserves its own test, since a reader that quietly accepts rubbish weakens the tests built on it. The test writes a small file with a comment line, a blank line and two lines of bytes, and puts the bad word on line 4. It runs through "zz", "5g", "100" and "-1" and compares the whole message. That pins down the refusal of each kind of word and also shows that comment and blank lines count towards the line number.

In the padding test, magicOk, keyCheckOk and checksumOk are joined with && inside one EXPECT_TRUE. When that fails, gtest prints the expression and the value false, and the reader still has to find out which of the three it was. The three causes point to quite different faults: the start of the header, the derived key, or the data and its checksum. Three separate expectations check exactly the same thing and name the one that failed.

The chunk-size test builds a string from reading.plain.begin() to begin() + length without knowing that plain holds that many bytes. If the oracle ever returned fewer, the range would run past the end of the vector, and the test could crash or compare stray memory instead of failing cleanly. An ASSERT_EQ on the size against padded comes first now. The value follows from the lines just above, where the file is asserted to be 14 + padded bytes long and OracleReading::plain holds all deciphered bytes, padding included.

The many-chunk test compares two vectors of more than five chunks with EXPECT_EQ. On a failure gtest prints only the first 32 elements of each, and a break in the chaining at a chunk boundary lies far beyond them, so both printouts would probably look the same. Passing both files through Hex would show the place, but gtest would then work out a line-by-line difference over thousands of lines, which costs a lot of time and memory.

Instead I keep the equality check and attach a short text from a new helper, FirstDifference. It gives both sizes and, when a byte differs before the shorter file ends, its offset and the two values. For {0x50, 0x54} against {0x50, 0x55} it says "2 bytes, expected 2; first difference at offset 1: 0x54, expected 0x55". When one file is just the beginning of the other, the sizes alone tell the story. The offset lets a reader work out at once whether the fault lies in the header or at a chunk boundary.

@@ -19,21 +19,40 @@
 
 using Entries = std::vector<std::string>;
 
+// Parses one word of a hex dump as a byte. Throws, naming the place and the word, unless the
+// whole word is one base-16 number up to ff.
+std::uint8_t HexByte(const std::string& word, const std::string& place) {
+    std::size_t used = 0;
+    unsigned long value = 0;
+    try {
+        value = std::stoul(word, &used, 16);
+    } catch (const std::logic_error&) {
+        // Not hex at all, or too large for unsigned long: used is still 0 and refused below.
+    }
+    if (used != word.size() || value > 0xff)
+        throw std::runtime_error(place + ": \"" + word + "\" is not a hex byte");
+    return static_cast<std::uint8_t>(value);
+}
+
 // Reads a hex dump fixture. Blank lines and lines starting with '#' are skipped, and every
-// whitespace-separated word is parsed as one base-16 byte. A word that is not hex makes std::stoul
-// throw, which fails the test.
+// whitespace-separated word is parsed as one base-16 byte. A word that is not one throws an error
+// with the path and the line number, which fails the test.
 std::vector<std::uint8_t> ReadHexFile(const std::string& path) {
     std::ifstream in(path);
     if (!in)
         throw std::runtime_error("cannot read " + path);
     std::vector<std::uint8_t> bytes;
+    int lineNumber = 0;
     for (std::string line; std::getline(in, line);) {
+        ++lineNumber;
         if (line.empty() || line[0] == '#')
             continue;
         std::istringstream words(line);
         for (std::string word; words >> word;)
-            bytes.push_back(static_cast<std::uint8_t>(std::stoul(word, nullptr, 16)));
-    }
+            bytes.push_back(HexByte(word, path + ":" + std::to_string(lineNumber)));
+    }
+    if (in.bad())
+        throw std::runtime_error("reading " + path + " failed");
     return bytes;
 }
 
@@ -50,6 +69,21 @@
     return out.str();
 }
 
+// Tells where two files part, for files too long to print whole: both sizes, then the offset and
+// the values of the first byte that differs, if one does before the shorter file ends.
+std::string FirstDifference(const std::vector<std::uint8_t>& actual,
+                            const std::vector<std::uint8_t>& expected) {
+    std::size_t at = 0;
+    while (at < actual.size() && at < expected.size() && actual[at] == expected[at])
+        ++at;
+    std::ostringstream out;
+    out << actual.size() << " bytes, expected " << expected.size();
+    if (at < actual.size() && at < expected.size())
+        out << "; first difference at offset " << at << std::hex << ": 0x" << int{actual[at]}
+            << ", expected 0x" << int{expected[at]};
+    return out.str();
+}
+
 // Joins entries as they stand in the deciphered text, each followed by CR LF. {"k=ab", "m=cd"}
 // gives 12 bytes, and an empty list gives an empty string.
 std::string EntryText(const Entries& entries) {
@@ -70,6 +104,21 @@
     "/home/ann/Y.txt=Zebra#42",
     "/home/ann/Zeta.txt=zeta-Zeta",
 };
+
+TEST_F(DatabaseTest, ABadWordInAHexFixtureIsReportedWithItsLine) {
+    const std::string path = dir / "bad.hex";
+    // Not hex, hex only at its start, too large for a byte, negative.
+    for (const char* word : {"zz", "5g", "100", "-1"}) {
+        SCOPED_TRACE(word);
+        WriteText(path, "# comment\n\n50 54\n39 " + std::string(word) + "\n");
+        try {
+            ReadHexFile(path);
+            ADD_FAILURE() << "the word was taken as a byte";
+        } catch (const std::runtime_error& e) {
+            EXPECT_EQ(std::string(e.what()), path + ":4: \"" + word + "\" is not a hex byte");
+        }
+    }
+}
 
 TEST_F(DatabaseTest, TheKnownAnswerFileIsWhatAnIndependentWriterMakes) {
     const auto fixture = ReadHexFile(QV_PASSWORDS_TEST_DATA "/known-answer.pt98.hex");
@@ -127,7 +176,9 @@
         const auto file = ReadBytes(dbPath);
         EXPECT_EQ(file.size(), 14 + c.padded);
         const OracleReading reading = OracleRead(file, Master);
-        EXPECT_TRUE(reading.magicOk && reading.keyCheckOk && reading.checksumOk);
+        EXPECT_TRUE(reading.magicOk);
+        EXPECT_TRUE(reading.keyCheckOk);
+        EXPECT_TRUE(reading.checksumOk);
         EXPECT_EQ(reading.textLength, static_cast<std::int32_t>(c.textLength));
         const std::string text = EntryText(c.entries);
         ASSERT_EQ(reading.plain.size(), c.padded);
@@ -177,6 +228,8 @@
         ASSERT_EQ(file.size(), 14 + padded);
         const OracleReading reading = OracleRead(file, Master);
         EXPECT_TRUE(reading.checksumOk);
+        // The range below would run past the end of a shorter text.
+        ASSERT_EQ(reading.plain.size(), padded);
         EXPECT_EQ(std::string(reading.plain.begin(), reading.plain.begin() + length),
                   EntryText(entries));
 
@@ -203,7 +256,8 @@
     ASSERT_GT(file.size(), 5 * DatabaseChunkSize);
     // The oracle enciphers the whole text in one CBC run, so equality shows the writer carries the
     // chain over from one chunk to the next.
-    EXPECT_EQ(file, OracleDatabase(Master, EntryText(entries)));
+    const auto expected = OracleDatabase(Master, EntryText(entries));
+    EXPECT_TRUE(file == expected) << FirstDifference(file, expected);
     EXPECT_EQ(EntriesOnDisk(), entries);
 }
 
